The check state image tests say little about the partially checked state. Nothing verifies that a click on a mixed box ticks the item and shows the ticked image, or that the program's own mixed image stays in its place and differs from the clear and the ticked ones. Please cover this under both styles, so that a wrong mixed image or a dead mixed box is caught.

The closing checks on the list compare rows 0 and 1 with the `after` picture: row 1 must show `colours[0]` at 15 by 14 pixels. Row 2, the partially checked item, has no check there. The checks on the generated images end in the same way, with `opaque` and `differs`, whose message says that the tick tells the states apart. A mixed image plays no part in those expectations. Yet `SetCheckStateImages` documents three images, 0 clear, 1 ticked and 2 mixed, and promises that a click toggles the box where its image is drawn.

For the list, I want to click the mixed box after the existing comparisons, because the click then cannot disturb what they rely on. The `after` picture already holds the position of the box, so I can first require that `colours[2]` still fills 15 by 14 pixels in row 2, and then click its centre. The header says that a click toggles the box as it toggled the style's box. In Qt, an item without the user-tristate flag goes from `Qt::PartiallyChecked` to `Qt::Checked`, and the items here are probably set up without that flag. The click changes the image, so a fresh grab is needed to find `colours[1]` in row 2.

For the generated images, I read `images[2]` in the same ARGB32 format and measure it in a loop of its own. Folding this into the existing measurement would save a pass over 15 by 26 pixels, but it would mix the new expectations with those for `opaque` and `differs`, which should stay as they are. The opaque part must lie in `QRect(1, 7, 13, 13)` and be at least 11 pixels wide, as is required of `opaque`. The difference from `clear` must lie in that rectangle too. A separate containment check against `ticked` adds nothing, since `differs` is already confined to the same rectangle.

Suppose that `CreateCheckStateImages` returned the ticked picture a second time as the mixed one. The present expectations on `opaque` and `differs` accept that. With the new ones, `fromTicked` stays a null rectangle, `isEmpty()` returns true and the expectation fails. For the list, suppose that clicks on a mixed box were ignored. The present comparisons of rows 0 and 1 still pass, whereas row 2 now keeps `Qt::PartiallyChecked` where `Qt::Checked` is expected, and the search for the ticked colour in that row returns an empty box instead of one of 15 by 14 pixels.

The mixed image has to be compared with both others, because a copy of either would mislead the user. I do not pin how the mixed mark looks, since each style draws its own and exact pixels would tie the test to a Qt version. The expectations rest on the documented behaviour of the program's functions, so nothing outside the tests has to change.

@@ -113,6 +113,16 @@
                   QSize(15, 14));
         EXPECT_EQ(FindColour(after, list.visualItemRect(list.item(1)), colours[0].rgb()).size(),
                   QSize(15, 14));
+
+        // Row 2 is still partially checked and blue here. A click on its image ticks it, which
+        // only a new grab can show.
+        const QRect mixedRow = list.visualItemRect(list.item(2));
+        const QRect mixedBox = FindColour(after, mixedRow, colours[2].rgb());
+        EXPECT_EQ(mixedBox.size(), QSize(15, 14));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, mixedBox.center());
+        EXPECT_EQ(list.item(2)->checkState(), Qt::Checked) << "a click on the mixed image ticks";
+        const QImage last = list.viewport()->grab().toImage();
+        EXPECT_EQ(FindColour(last, mixedRow, colours[1].rgb()).size(), QSize(15, 14));
     }
 }
 
@@ -148,6 +158,26 @@
         EXPECT_GE(opaque.width(), 11);
         EXPECT_FALSE(differs.isEmpty()) << "the tick tells the states apart";
         EXPECT_TRUE(QRect(1, 7, 13, 13).contains(differs));
+
+        // The mixed image stands in the same place and must not pass for either of the others.
+        const QImage mixed = images[2].toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(mixed.size(), QSize(15, 26));
+        QRect mixedOpaque, fromClear, fromTicked;
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const QRect here(x, y, 1, 1);
+                if (qAlpha(mixed.pixel(x, y)) == 255)
+                    mixedOpaque = mixedOpaque.united(here);
+                if (mixed.pixel(x, y) != clear.pixel(x, y))
+                    fromClear = fromClear.united(here);
+                if (mixed.pixel(x, y) != ticked.pixel(x, y))
+                    fromTicked = fromTicked.united(here);
+            }
+        EXPECT_TRUE(QRect(1, 7, 13, 13).contains(mixedOpaque)) << "the mixed box is in its place";
+        EXPECT_GE(mixedOpaque.width(), 11);
+        EXPECT_FALSE(fromClear.isEmpty()) << "mixed does not look clear";
+        EXPECT_FALSE(fromTicked.isEmpty()) << "mixed does not look ticked";
+        EXPECT_TRUE(QRect(1, 7, 13, 13).contains(fromClear));
     }
     EXPECT_FALSE(CreateCheckStateImages(10, 7, nullptr));
 }
